The stop tests only cover runs that write into an output folder with no earlier outputs in it. The more common situation is a second run over the same sources, where every output name already holds a picture from before. If such a run is stopped by SIGINT, SIGTERM or SIGHUP, or because standard output was closed, the user must not lose the earlier pictures: each output is either the new one, whole, or the earlier one, byte for byte. Please cover this for all four ways of stopping, and keep today's checks on fresh folders.

StopTest starts a converter over 48 generated PNG sources with two jobs, stops it by a signal or by a closed pipe, and then inspects the output folder. Nothing in the set-up puts a file there first, so every picture found afterwards was written by the run itself. The test shows that new outputs are whole and that no temporary is left. It shows nothing about files that stood at the output names beforehand.

That gap matters because those earlier files are what a user can lose. The converter's own contract is that output goes to a temporary file beside the target and is renamed over it only when complete, so an earlier file stays if the new one is never finished. A regression that removed or truncated the target before writing would still pass today's cases, because they never have a target to damage.

The test cannot simply be run over a filled folder, because two of its assumptions break. The wait loop ends as soon as s100.pcx exists. With an earlier s100.pcx in place, that is true on the first check, so SIGINT would go out before the run has necessarily written anything. The last check is that outputs is less than kSources. With 48 earlier files and none lost, outputs is 48, and 48 < 48 fails although the converter behaved correctly.

Both problems come from equating "a file exists" with "the run wrote it", so the fixture needs a way to tell the two apart. I give StopTest one fixed earlier picture, a 3 by 2 PCX, and a helper, WrittenByRun, that compares a file's size with that picture's size. Size is enough here: the sources are 1024 by 1024, and a PCX run covers at most 63 bytes, so each row takes at least 17 two-byte runs and the picture data alone is at least 34816 bytes. The earlier picture holds 18 bytes of samples behind its header, so the two sizes cannot coincide.

I considered comparing modification times, but a fast run on a file system with coarse timestamps could make old and new look alike. Comparing full contents inside the wait loop would also work, but it reads the file every millisecond and needs separate handling for a file that is not there yet. The error_code overload of fs::file_size covers the missing file directly: it reports an error, the helper returns false, and the loop keeps waiting, as it does now on a fresh folder. I include system_error for the error type.

The alternative to a field in StopCase is a separate test with its own copy of the start, wait and stop steps. Those steps are the delicate part, with a deadline and the special treatment of SIGPIPE, and I do not want two versions of them. A boolean, earlier_outputs, keeps one body, and the table states for each row which situation it covers. When it is set, the loop that writes src/s100.png and its successors also writes the matching name under out.

After the stop, each file must still convert again, which the earlier picture should also do, since it is an ordinary small PCX. Then the files are split. One that WrittenByRun recognises adds to written. Any other file must equal the earlier picture exactly. The upper bound moves from outputs to written. With earlier outputs, outputs must also equal kSources, so a target that was deleted and never replaced fails the test.

Take a SIGINT that arrives when three outputs are finished. On a fresh folder the present code counts outputs as 3 and checks 3 < 48. The new code counts 3 for both outputs and written and checks the same bound, so the four existing cases lose nothing. On a filled folder the present code would count 48 and fail. The new code finds outputs 48 and written 3, and compares the other 45 files with the earlier picture. If one target had been truncated to zero bytes, its size would differ from the earlier one, so it would count as written, but the check that it converts again would fail.

For the closed pipe no signal is sent and the wait loop is skipped, so I make no claim about how many outputs that run replaces. Zero is acceptable, because every file must then still be the earlier picture. I also leave the lower bound open for the signal cases, since the loop can end at its deadline on a very slow machine and today's test tolerates that.

The cost is four more runs, each generating 48 sources, which roughly doubles the time of this suite. I accept that because the converter may handle a signal and a failed write to standard output by different routes, and each could mishandle an existing target in its own way. The comment on the signal field also has to change: the signal is sent once the run has written its first output, not once a file of that name exists.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -325,29 +326,45 @@
 }
 
 // A stopped run: no new source starts, no temporary is left, what was written
-// is whole, and the exit code is 128 + the signal.
+// is whole, and the exit code is 128 + the signal. A picture that stood at an
+// output name before the run is replaced by a whole one or stays as it was.
 struct StopCase {
   const char* name;
-  int signal;  // sent once the first output exists; SIGPIPE: output to a closed pipe
+  int signal;  // sent once the run wrote its first output; SIGPIPE: output to a closed pipe
   int exit_code;
   const char* says;
-};
-
-class StopTest : public CliMisuseTest, public testing::WithParamInterface<StopCase> {};
+  bool earlier_outputs;  // every output name holds a picture before the run
+};
+
+class StopTest : public CliMisuseTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  // Whether the file at path exists and is the run's own. The sources are far
+  // larger than the earlier picture, so the size tells their outputs from it.
+  bool WrittenByRun(const std::string& path) const {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size != earlier_.size();
+  }
+
+  // What the output names hold before a run over earlier outputs.
+  const Bytes earlier_ = MakePcx24(3, 2, Bytes(18, 40));
+};
 
 TEST_P(StopTest, LeavesNoTemporaryAndOnlyWholeOutputs) {
   const StopCase& c = GetParam();
   std::vector<std::string> args{QUORVANE_CONVERT_PATH, "-j", "2", "-p", palette_, "-o", out_};
   constexpr int kSources = 48;
   for (int i = 0; i < kSources; ++i) {
-    args.push_back(Write("src/s" + std::to_string(100 + i) + ".png", NoisyPng(1024, i)));
+    const std::string stem = "s" + std::to_string(100 + i);
+    args.push_back(Write("src/" + stem + ".png", NoisyPng(1024, i)));
+    if (c.earlier_outputs) Write("out/" + stem + ".pcx", earlier_);
   }
   const std::string out_log = dir_.File("stdout");
   const std::string err_log = dir_.File("stderr");
   Child child(args, out_log, err_log, c.signal == SIGPIPE);
   if (c.signal != SIGPIPE) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(out_ + "/s100.pcx") && child.Running() &&
+    while (!WrittenByRun(out_ + "/s100.pcx") && child.Running() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -363,18 +380,33 @@
 
   EXPECT_TRUE(Temporaries(out_).empty());
   std::size_t outputs = 0;
+  std::size_t written = 0;
   for (const auto& entry : fs::directory_iterator(out_)) {
-    EXPECT_TRUE(IsWholePcx(entry.path().string())) << entry.path();
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(IsWholePcx(path)) << path;
     ++outputs;
-  }
-  EXPECT_LT(outputs, static_cast<std::size_t>(kSources));
+    if (WrittenByRun(path)) {
+      ++written;
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), earlier_) << path;
+    }
+  }
+  EXPECT_LT(written, static_cast<std::size_t>(kSources));
+  // No earlier output is lost.
+  if (c.earlier_outputs) {
+    EXPECT_EQ(outputs, static_cast<std::size_t>(kSources));
+  }
 }
 
 const StopCase kStopCases[] = {
-    {"Interrupt", SIGINT, 130, "stopped by SIGINT"},
-    {"Terminate", SIGTERM, 143, "stopped by SIGTERM"},
-    {"Hangup", SIGHUP, 129, "stopped by SIGHUP"},
-    {"BrokenPipe", SIGPIPE, 141, "standard output was closed"},
+    {"Interrupt", SIGINT, 130, "stopped by SIGINT", false},
+    {"Terminate", SIGTERM, 143, "stopped by SIGTERM", false},
+    {"Hangup", SIGHUP, 129, "stopped by SIGHUP", false},
+    {"BrokenPipe", SIGPIPE, 141, "standard output was closed", false},
+    {"InterruptOverEarlierOutputs", SIGINT, 130, "stopped by SIGINT", true},
+    {"TerminateOverEarlierOutputs", SIGTERM, 143, "stopped by SIGTERM", true},
+    {"HangupOverEarlierOutputs", SIGHUP, 129, "stopped by SIGHUP", true},
+    {"BrokenPipeOverEarlierOutputs", SIGPIPE, 141, "standard output was closed", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, testing::ValuesIn(kStopCases),
